The analytics tests build the path of the event file by hand, so nothing checks the location that AnalyticsUtility::EventFile reports. Cover it both with a data folder and without one, so that code relying on that answer is not sent to the wrong file.

The event tests spell out the location themselves: the single-integer test, for example, reads t.folder.path / "events.jsonl" and parses the first line. That shows where CustomEvent writes, but not what AnalyticsUtility::EventFile answers. That function is public and is documented to give the file of the current world's data folder, or an empty path when there is none. If its answer drifted away from the real location, these checks would still pass.

I want one test that compares EventFile with the expected path and then sends an event and reads it back through the returned path. The comparison alone would pin the name, while reading back ties the answer to the place where the line really lands. Replacing the handwritten paths in the existing tests with EventFile would be worse, because a wrong name shared by the writer and EventFile would then go unnoticed. The literal "events.jsonl" therefore stays in the comparison.

The case without a data folder deserves its own check. The present test there expects LOG_ONLY, one log line and an empty temporary folder. An EventFile that simply joined an empty folder with the file name would return the relative path "events.jsonl", which points into the working directory. None of those three expectations looks at that value. With the new check, such an answer fails because the path is not empty, while the documented empty path passes.

With a data folder, the new test expects EventFile to equal the "events.jsonl" path in the temporary folder, and expects that no file exists there yet, since asking for a location should not leave a file behind. After CustomEvent("Located") returns Result::OK, the returned path must hold exactly one line whose name is "Located". The implementation probably just joins the platform's data folder and the file name, so I expect both checks to hold without any change to the service.

@@ -150,6 +150,20 @@
     }
 }
 
+// The path is compared with the literal name and then used to read the event back, so EventFile and
+// CustomEvent cannot drift apart unnoticed.
+TEST(AnalyticsEvents, EventFileIsWhereTheEventsAreWritten) {
+    ServiceTestWorld t;
+    const std::filesystem::path file = AnalyticsUtility::EventFile();
+    EXPECT_EQ(file, t.folder.path / "events.jsonl");
+    // Asking for the path only names the file; the first event creates it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(AnalyticsUtility::CustomEvent("Located").m_eResult, Result::OK);
+    const auto lines = t.ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "Located");
+}
+
 TEST(AnalyticsEvents, ASingleIntegerParameterIsADictionaryOfOneEntry) {
     ServiceTestWorld t;
     AnalyticsUtility::CustomEvent("CreateSaveData", "version", 7);
@@ -167,6 +181,9 @@
     EXPECT_EQ(AnalyticsUtility::CustomEvent("InAppReview").m_eResult, Result::LOG_ONLY);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(t.folder.path));
+    // The file name alone would be a relative path and point into the working directory, so the
+    // whole path has to be empty.
+    EXPECT_TRUE(AnalyticsUtility::EventFile().empty());
 }
 
 TEST(AnalyticsEvents, AnEmptyNameIsNotSent) {
